The MDEC register tests spell out the same decode steps again and again: the command sized from its own words, the loop that sends those words, and the loop that reads the output until none is left. The chunked delivery test also folds two ways of sending into one body that switches on a chunk size of 1. This hides what each test is really about. Please have each of these repeated steps stated once and make the chunked test read straight through. Every existing check and expected value must stay as strict as it is.

Five tests here start a decode in the same way. Each has a vector `w` of parameter words and writes `decode_command((uint32_t)w.size(), ...)` to `kData`. The call takes the word count, the depth, the signed flag and the bit 15 flag, and the last of these is false in all five. The reader has to parse a cast and two bare booleans each time, only to learn that a decode of `w` at some depth begins.

The steps that follow are repeated as well. `ZeroWordDecodeKeepsThePreviousOutput` and `ResetDiscardsParametersAndOutput` both push the words with the same loop over `mdec_dma_write_word`. The zero-word test and `ChunkedDeliveryEqualsWordByWord` both loop on `mdec_dma_read_ready` to empty the output, one counting the words and the other collecting them. None of this is wrong, but a change to how the tests talk to the decoder would have to be made in several places.

The chunked test has a further problem. Its `run` lambda takes a chunk size, yet a size of 1 does not mean chunks of one word. It selects another entry point, `mdec_dma_write_word`, and adds a readiness check before each word. The other sizes go through `mdec_dma_write_words` and advance by the count it returns. So `run(1)` and `run(7)` look like two values of one parameter while they exercise two different paths, and the comment above the lambda has to explain that.

I want three small functions in front of the first test. `start_decode` writes the command for a given vector, `run_decode` does that and then sends every word, and `drain_output` returns all the output that is still unread. They only use `kData`, `mdec_write`, `decode_command` and the DMA functions that these tests already call, so the change needs nothing from outside and no new include.

I keep starting and running separate on purpose. `ThroughACommandAndItsOutput` looks at the status right after the command, before any word has arrived, and expects the busy bit and a remaining-words field of 5. A single function that always sent the words would make that check impossible. `ReadsCountAndEmptyReadsReturnZero` also needs the bare start, because it checks the return value of `mdec_dma_write_words` for its delivery.

The fixture's `decode` function already sends a stream and reads the whole output, so I could think of using that instead. It does not fit these tests, because it hides the moments between command, delivery and read-out at which they look at the ports. It also returns bytes, while the tests here count and compare words. Local functions that each cover one step leave those moments open.

The signed flag differs in one place only: the status walk-through decodes signed output at depth 2. I give `start_decode` an `is_signed` parameter that defaults to false, so that test can say `start_decode(w, 2, true)` and the four unsigned decodes stay short. The bit 15 flag gets no parameter, since it is false in all five commands and an unused option would only add noise. `run_decode` has no signed parameter either, because both of its callers decode unsigned.

In the zero-word test, `w` exists only to size the command and feed the loop, so the vector can go straight into `run_decode` with depth 1. The order matters here. The decode has to finish before `count` is taken from `g_mdec_decode_count`, because the test later expects the zero-length command not to raise it. `run_decode` returns only after the last word is delivered, so `count` still includes the real decode and excludes anything after it.

The final count in that test works out the same. Two monochrome blocks give 128 bytes, which is 32 words, and the first word is already in `first`. Today `words` starts at 1, the loop runs 31 times and the comparison is 32 against `2 * 64 / 4`. With `drain_output` the returned vector holds 31 words, and adding 1 gives 32 again. The sum now has the type `size_t`, so I write the expected side with unsigned literals to avoid a signed comparison warning.

In the reset test, `run_decode(w, 3)` stands for the command and the loop, and `w` remains a named vector there. The single `mdec_read` after it still takes one word of output, and `mdec_dma_read_ready` must still be 1 before the reset is written. If the words were not all delivered, that assertion would fail, so it also guards the new function.

For the chunked test I drop the lambda and write the two deliveries one after the other. The first sets the decoder up, starts the decode and sends each word singly, with `mdec_dma_write_ready` expected to be 1 before every one of them. Its output becomes the reference `one`, which must hold `9u * 768u / 4u` words, or 1728. A loop over 7, 32 and 100000 then repeats the decode through `mdec_dma_write_words` and compares each output with `one`.

The delivery arithmetic does not change. With a chunk size of 7 and 20 words left, the call offers 7, and with 5 left it offers 5. With 100000 the offer is always the number of words left, so the first call offers the entire stream. The index still advances by the accepted count and not by the offered one, which keeps the test honest if the decoder stops early. As today, that loop relies on at least one word being accepted per call, and I leave that as it is.

Each pass of the loop calls `ready_for_decodes` first, just as each call of the lambda does now. That matters because a decoder that carried something over from the previous pass could hide or fake a difference. The lambda version compares each size in its own `EXPECT_EQ`, so the line number tells which one fails. Inside a loop that information would be lost, so I append `chunk` to the expectation, in the same way as other checks in these tests append their loop variable.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover the new functions. The checks to watch are the 32 words in the zero-word test, the remaining-words field of 5 after the signed command, and the equality of all three chunked outputs with the word-by-word one. Commands whose length is deliberately not the size of a vector, such as the zero-length decode, keep calling `decode_command` directly. That makes the odd length stand out, which is what such a test is about.

@@ -45,6 +45,29 @@
     reset_decoder();
     upload_quant(kStandardQuant, kStandardQuant);
     upload_idct(kStandardIdct);
+}
+
+// Starts a decode of exactly these words, with bit 15 clear. The words themselves are still to be
+// sent, so a test can look at the status first or choose how they are delivered.
+void start_decode(const std::vector<uint32_t>& words, int depth, bool is_signed = false)
+{
+    mdec_write(kData, decode_command((uint32_t)words.size(), depth, is_signed, false));
+}
+
+// A whole unsigned decode, delivered one DMA word at a time. The command has all its parameters on
+// return, so the output is waiting.
+void run_decode(const std::vector<uint32_t>& words, int depth)
+{
+    start_decode(words, depth);
+    for (uint32_t v : words) mdec_dma_write_word(v);
+}
+
+// All output that is still unread, taken one DMA word at a time.
+std::vector<uint32_t> drain_output()
+{
+    std::vector<uint32_t> out;
+    while (mdec_dma_read_ready()) out.push_back(mdec_dma_read_word());
+    return out;
 }
 
 TEST(MdecStatus, AfterInitAndReset)
@@ -71,7 +94,7 @@
 {
     ready_for_decodes();
     const std::vector<uint32_t> w = to_words(dc_blocks(6));  // one macroblock, 6 words
-    mdec_write(kData, decode_command((uint32_t)w.size(), 2, true, false));
+    start_decode(w, 2, true);
     // Busy, collecting: 6 words remain -> 5; signed, depth 2; data-in request.
     EXPECT_EQ(status(), 0x80000000u | 1u << 29 | 1u << 28 | 2u << 25 | 1u << 24 | 4u << 16 | 5u);
     EXPECT_EQ(mdec_dma_write_ready(), 1);
@@ -120,9 +143,7 @@
 TEST(MdecCommands, ZeroWordDecodeKeepsThePreviousOutput)
 {
     ready_for_decodes();
-    const std::vector<uint32_t> w = to_words(dc_blocks(2));
-    mdec_write(kData, decode_command((uint32_t)w.size(), 1, false, false));
-    for (uint32_t v : w) mdec_dma_write_word(v);
+    run_decode(to_words(dc_blocks(2)), 1);
     const uint32_t count = g_mdec_decode_count;
     const uint32_t first = mdec_read(kData);
     // A length of zero must neither count as a decode nor discard the 31 words still waiting.
@@ -130,14 +151,9 @@
     EXPECT_EQ(g_mdec_decode_count, count);
     EXPECT_EQ(status() & (1u << 29), 0u);
     EXPECT_EQ(mdec_dma_read_ready(), 1);
-    // Starts at 1 for the word already read into first. Two monochrome blocks make 128 bytes, or
-    // 32 words.
-    int words = 1;
-    while (mdec_dma_read_ready()) {
-        mdec_dma_read_word();
-        ++words;
-    }
-    EXPECT_EQ(words, 2 * 64 / 4);
+    // The 1 is the word already read into first. Two monochrome blocks make 128 bytes, or 32
+    // words.
+    EXPECT_EQ(1 + drain_output().size(), 2u * 64u / 4u);
     EXPECT_NE(first, 0u);
 }
 
@@ -185,8 +201,7 @@
 {
     ready_for_decodes();
     const std::vector<uint32_t> w = to_words(dc_blocks(12));
-    mdec_write(kData, decode_command((uint32_t)w.size(), 3, false, false));
-    for (uint32_t v : w) mdec_dma_write_word(v);
+    run_decode(w, 3);
     // One read makes words_read nonzero, so the zero expected after the reset proves something.
     mdec_read(kData);
     ASSERT_EQ(mdec_dma_read_ready(), 1);
@@ -215,7 +230,7 @@
     EXPECT_EQ(mdec_read(kData), 0u);
     EXPECT_EQ(mdec_dma_read_word(), 0u);
     const std::vector<uint32_t> w = to_words(dc_blocks(1));
-    mdec_write(kData, decode_command((uint32_t)w.size(), 1, false, false));
+    start_decode(w, 1);
     EXPECT_EQ(mdec_dma_write_words(w.data(), (uint32_t)w.size()), (uint32_t)w.size());
     for (int i = 0; i < 16; ++i) mdec_read(kData);
     // One monochrome block holds 16 words, so this 17th read finds nothing. It counts in both
@@ -241,31 +256,28 @@
 {
     const std::vector<uint16_t> s = random_stream(77, 6 * 9, 30);
     const std::vector<uint32_t> w = to_words(s);
-    // Each run sets the decoder up afresh, so the outputs differ only if the chunk size matters.
-    // Size 1 uses the single-word entry point and checks readiness before each word; other sizes
-    // advance by the count accepted.
-    auto run = [&](uint32_t chunk) {
+    // Each delivery sets the decoder up afresh, so the outputs differ only if the way the words
+    // arrive matters. The reference uses the single-word entry point and checks readiness before
+    // each word.
+    ready_for_decodes();
+    start_decode(w, 2);
+    for (uint32_t v : w) {
+        EXPECT_EQ(mdec_dma_write_ready(), 1);
+        mdec_dma_write_word(v);
+    }
+    const std::vector<uint32_t> one = drain_output();
+    EXPECT_EQ(one.size(), 9u * 768u / 4u);
+
+    // The last size is larger than the whole stream, so everything is offered in one call.
+    for (uint32_t chunk : {7u, 32u, 100000u}) {
         ready_for_decodes();
-        mdec_write(kData, decode_command((uint32_t)w.size(), 2, false, false));
+        start_decode(w, 2);
+        // Advances by the count accepted, not by the count offered.
         size_t i = 0;
-        while (i < w.size()) {
-            if (chunk == 1) {
-                EXPECT_EQ(mdec_dma_write_ready(), 1);
-                mdec_dma_write_word(w[i++]);
-            } else {
-                i += mdec_dma_write_words(w.data() + i, (uint32_t)std::min<size_t>(chunk, w.size() - i));
-            }
-        }
-        std::vector<uint32_t> out;
-        while (mdec_dma_read_ready()) out.push_back(mdec_dma_read_word());
-        return out;
-    };
-    const std::vector<uint32_t> one = run(1);
-    EXPECT_EQ(one.size(), 9u * 768u / 4u);
-    EXPECT_EQ(run(7), one);
-    EXPECT_EQ(run(32), one);
-    // Larger than the whole stream, so everything is offered in one call.
-    EXPECT_EQ(run(100000), one);
+        while (i < w.size())
+            i += mdec_dma_write_words(w.data() + i, (uint32_t)std::min<size_t>(chunk, w.size() - i));
+        EXPECT_EQ(drain_output(), one) << chunk;
+    }
 }
 
 TEST(MdecDma, WordsAfterAShortCommandStartTheNext)
